When a folder changes while convert walks it, the walk is repeated, and counts and reports go wrong. A dry run counts and lists the same item again on every walk. Items first met by a later walk are missing from the items and names seen, so more can be converted than seen. The warning about a foreign .AppleDouble entry repeats, and so do failures below a folder the run itself renamed.

Within one PATH, count each item once under its name, whichever walk meets it. A dry run should list it once, the warning should appear once, and a failure to convert, rename or read should each be reported once. Totals are what people check before migrating.

A tree that changes while it is read is walked again by the loop in cmd_convert, and the only thing the Converter knows about that is the flag again, set by c.again = pass > 0. Apart from a dry run's proposed renames, which dryTargets guards, everything that has to happen once per item hangs on that flag or on nothing at all. The flag answers "is this a later walk?", while the question that matters is "has this item been dealt with already?". The two agree only when the later walk meets exactly the items of the first one and a repeated conversion finds nothing to do.

The clearest failure is a dry run. In said, seen is guarded by again, but converted is not: it goes up whenever r.moved is not 0. In a real run the second walk finds r.moved at 0 for an item that is already converted, so nothing happens. In a dry run nothing has been moved, so the second walk finds the same r.moved and counts and lists the item again.

Take a folder d with nothing to move and one file f with a fork to move, and suppose the first walk sees a change and the second does not. Under the present lines seen ends at 2, for d and f, and converted also ends at 2, both times for f. The JSON output gets two objects for f. With the new lines seen is 2, converted is 1 and f is listed once.

The opposite error appears in a real run when something is added meanwhile. Let d and f both have Finder information to move, and let a file g with the same need turn up only in the second walk. Today seen stops at 2, because again is true when g is met, while converted reaches 3. The same happens to names and renamed in rename. With the new lines g is an item not met before, so seen and converted are both 3.

Two smaller faults have the same cause. The warning about an .AppleDouble entry that is no AppleDouble file has no guard, so it is printed at every walk. Failures are guarded by failedPaths, which holds whole paths. If a folder is renamed to its normal form after the first walk has passed through it, a locked file below it has another path in the second walk, and its failure is reported a second time.

I therefore want to remember the items themselves, with a small set of bits for what has been counted or said of each. The Told bits separate the count of items, the count of names, the warning, the conversion and the three kinds of failure. KnownItem::first_time tests a bit and sets it, so each place that counts or reports asks its own question. The flag again and failedPaths then have no use left.

The choice of key needs care. A set of full paths would be the smallest step from failedPaths, but it would inherit the fault with renamed folders, and it would store a long prefix for each file. Keying by node ID would follow renames, but it means asking for catalogue information on each item, and walk.h says that these walks deliberately look at no file. I key by folder and name on disk instead: KnownItems keeps one map per folder, and a folder's item holds the index of its map.

With that shape a rename is cheap to follow. After VantrelFSRenameExact succeeds, KnownItems::renamed takes the map node out, gives it the new name and puts it back. The node keeps its bits and its folder index, so everything below a renamed folder is still known without being touched. If an entry under the new name is left from an item that has since gone, it is erased first, because otherwise the insertion would fail. PATH itself is renamed after its last walk, at depth 0, and needs no such move.

References must stay valid while this goes on, since pre holds a KnownItem while enter may create another folder's map. Elements of an unordered_map keep their address through a rehash and through extract and insert, and a deque keeps references to its elements when it grows at the end. A struct that owned its children directly would be simpler to read, but its destructor would recurse once per level. The walk avoids recursion for deep trees, so I prefer the flat deque with indices.

A folder that cannot be read is reported through error, which gets a path and no entry. walk_tree reads a directory straight after pre has accepted it, and reads PATH before any visit. The item last entered is therefore the right one, and begin_walk sets it to PATH's own item. Because reading, converting and renaming have separate bits, a folder that fails in one way in the first walk and in another way in the second gets both reports, where today the second is swallowed.

In a real run I count a converted item once but still say a second move if one happens. If r.moved is not 0 again, another program has written something in the old layout meanwhile, and the metadata really has moved again. In a dry run the same finding is only repetition, so said returns there. The existing dryTargets check already keeps a proposed rename from being said twice, and it stays as it is.

There are limits and a cost. An item that another program renames between two walks counts as a new name, since nothing short of looking at the object would tell otherwise. The names met under one PATH stay in memory until the next PATH begins, which is about one name and a few words per item. That is more than failedPaths needed, but it is the least that can tell a new item from an old one, because a change is only known once the walk is over.

The record starts afresh for each PATH, so an item reached through two arguments still counts under each, as it does now when the first walk sees no change. An argument that path_ref rejects has no item and goes on using plain failed. The error codes and meanings in rename stay the same; they only pass through notRenamed, which attaches the item and its bit.

Tests should make a folder change during the first walk and keep still during the second. A dry run should then list the file once, with converted at 1. A file added meanwhile should raise both the seen and the converted count, and the same holds for names and renamed. A locked file below a folder stored decomposed, converted with --names nfc, should give one failure although the folder's name differs in the second walk. A foreign .AppleDouble entry should give one warning. A tree that never changes should give the same counts and output as today.

@@ -2,10 +2,11 @@
 // Mac metadata moved by the File Manager (VantrelFSConvertFolderMacLayout,
 // a folder at a time, whole per item) to the layout asked for, and its
 // name stored in the normal form asked for (VantrelFSRenameExact, the fork
-// following its file); this file walks, counts and reports.
+// following its file); this file walks, counts each item once (a tree that
+// changes meanwhile is walked again) and reports.
+#include <deque>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,85 @@
     return path_ref(path, &ref) == noErr && append_ref_disk_name(disk, ref) &&
            disk == last_component(path);
 }
+
+// What has been counted or said of an item, a bit each: a tree that changes
+// while it is walked is walked again, and its items are met again.
+enum Told : unsigned {
+    kToldSeen = 1,          // counted among the items seen
+    kToldKept = 2,          // its .AppleDouble entry is left as it is
+    kToldConverted = 4,     // counted among the items converted
+    kToldNotConverted = 8,  // its conversion failed
+    kToldName = 16,         // counted among the names seen
+    kToldNotRenamed = 32,   // its name could not take the form asked for
+    kToldNotRead = 64       // a folder that could not be read whole
+};
+
+// An item met under a PATH.
+struct KnownItem {
+    unsigned told = 0;       // Told bits
+    std::size_t folder = 0;  // where KnownItems keeps its own items (0: never entered)
+
+    // Whether `what` was still to be told; from now on it is told.
+    bool first_time(Told what) {
+        if ((told & what) != 0) return false;
+        told |= what;
+        return true;
+    }
+};
+
+// The items met under one PATH by all the walks of it, each by its folder
+// and its name on disk: a name's worth of memory per item, not a path's. A
+// folder renamed by the conversion keeps its place here, so that what is
+// below it is known to the next walk although its path is another.
+class KnownItems {
+  public:
+    // PATH itself.
+    KnownItem& path_item() { return path_; }
+
+    // Before each walk: PATH is the folder entered.
+    void begin_walk() {
+        open_.assign(1, 0);
+        entered_ = &path_;
+    }
+
+    // The item `name` of the folder the walk is in, at `depth` (PATH's own
+    // items are at 1); made when no walk has met it. It stays where it is
+    // in memory as others are added, and when it is renamed.
+    KnownItem& at(ItemCount depth, const std::string& name) {
+        return folders_[open_[depth - 1]][name];
+    }
+
+    // The walk goes on with the items of `item`, a folder at `depth`.
+    void enter(ItemCount depth, KnownItem& item) {
+        if (item.folder == 0) {
+            item.folder = folders_.size();
+            folders_.emplace_back();
+        }
+        open_.resize(depth);
+        open_.push_back(item.folder);
+        entered_ = &item;
+    }
+
+    // The folder entered last: the one whose reading fails, if any does.
+    KnownItem& entered() { return *entered_; }
+
+    // The item `from`, met at `depth`, is stored as `to` now. What was
+    // known as `to` is gone from the disk, or the rename had failed.
+    void renamed(ItemCount depth, const std::string& from, const std::string& to) {
+        Folder& items = folders_[open_[depth - 1]];
+        items.erase(to);
+        auto node = items.extract(from);
+        node.key() = to;
+        items.insert(std::move(node));
+    }
+
+  private:
+    using Folder = std::unordered_map<std::string, KnownItem>;
+    KnownItem path_;
+    std::deque<Folder> folders_ = std::deque<Folder>(1);  // [0]: PATH's own items
+    std::vector<std::size_t> open_;  // [d]: the folder, in folders_, of the items at depth d + 1
+    KnownItem* entered_ = nullptr;   // set by begin_walk
+};
 
 struct Converter {
     Context& ctx;
@@ -75,14 +155,16 @@
     // A dry run renames nothing, so two names of one folder that have one
     // form would both look free: the new paths said so far, and whose.
     std::unordered_map<std::string, std::string> dryTargets = {};
-    bool again = false;  // a walk made again: its items were counted by the first
-    std::unordered_set<std::string> failedPaths = {};
+    KnownItems known = {};  // of the PATH in hand
+
+    // A walk made again (its folders changed while read) meets the items
+    // it could not do once more: each failure `what` of one is reported once.
+    void failed_once(KnownItem& item, Told what, const std::string& p, OSErr e,
+                     std::string meaning = {}) {
+        if (item.first_time(what)) failed(p, e, std::move(meaning));
+    }
 
     void failed(const std::string& p, OSErr e, std::string meaning = {}) {
-        // A walk made again (its folders changed while read) meets the
-        // items it could not do once more: each is reported once.
-        if (again && !failedPaths.insert(p).second) return;
-        if (!again) failedPaths.insert(p);
         if (meaning.empty() && e == fileBoundsErr)
             meaning = "kept as it was: its fork is larger than an attribute holds";
         ctx.out.flush();
@@ -124,35 +206,35 @@
     // conversion made of it, or, where that did not meet it (made since),
     // its own conversion.
     void convert_item(const std::string& path, std::string_view disk, ItemCount depth,
-                      const FSRef& ref) {
+                      const FSRef& ref, KnownItem& item) {
         if (to == 0) return;
         if (depth >= 1 && depth <= byDepth.size()) {
             auto& met = byDepth[depth - 1];
             if (const auto it = met.find(std::string(disk)); it != met.end()) {
-                said(path, it->second.result, it->second.report);
+                said(path, item, it->second.result, it->second.report);
                 return;
             }
         }
-        convert(path, ref);
-    }
-
-    void convert(const std::string& path, const FSRef& ref) {
+        convert(path, ref, item);
+    }
+
+    void convert(const std::string& path, const FSRef& ref, KnownItem& item) {
         if (to == 0) return;
         VantrelConvertReport r{};
         const OSErr e = VantrelFSConvertMacLayout(&ref, to, options, &r);
-        said(path, e, r);
-    }
-
-    // What became of the item `path`: counted, and its failure or what
-    // moved said.
-    void said(const std::string& path, OSErr e, const VantrelConvertReport& r) {
+        said(path, item, e, r);
+    }
+
+    // What became of the item `path`: counted by the first walk that meets
+    // it, and its failure or what moved said.
+    void said(const std::string& path, KnownItem& item, OSErr e, const VantrelConvertReport& r) {
         if (e == notAFileErr) return;  // a link, a FIFO, a device: no metadata of its own
-        if (!again) ++seen;
+        if (item.first_time(kToldSeen)) ++seen;
         if (e != noErr) {
-            failed(path, e);
-            return;
-        }
-        if ((r.kept & kVantrelConvertAppleDouble) != 0) {
+            failed_once(item, kToldNotConverted, path, e);
+            return;
+        }
+        if ((r.kept & kVantrelConvertAppleDouble) != 0 && item.first_time(kToldKept)) {
             ctx.out.flush();
             ctx.err << "fmutil: ";
             append_terminal_safe(ctx.err.buf(), path);
@@ -160,7 +242,13 @@
             ctx.err.flush();
         }
         if (r.moved == 0) return;
-        ++converted;
+        // A dry run finds the same to move at every walk. A real one moves
+        // again only what another program wrote meanwhile: that is said,
+        // the item being counted already.
+        if (item.first_time(kToldConverted))
+            ++converted;
+        else if ((options & kVantrelConvertDryRun) != 0)
+            return;
         const std::vector<const char*> words = moved_words(r.moved);
         if (ctx.json) {
             j.begin_object();
@@ -232,26 +320,29 @@
     }
 
     // Stores the name of the item `path` (its folder's part `dir`, its
-    // name as on disk `disk`) in the form asked for, its fork with it.
-    void rename(const std::string& path, const std::string& dir, std::string_view disk,
-                const FSRef& ref) {
+    // name as on disk `disk`, at `depth`, 0 for PATH itself) in the form
+    // asked for, its fork with it. `item` is known by the new name then.
+    void rename(const std::string& path, const std::string& dir, const std::string& disk,
+                ItemCount depth, const FSRef& ref, KnownItem& item) {
         if (form == 0) return;
-        if (!again) ++names;
+        if (item.first_time(kToldName)) ++names;
+        const auto notRenamed = [&](OSErr code, std::string meaning = {}) {
+            failed_once(item, kToldNotRenamed, path, code, std::move(meaning));
+        };
         const VantrelDiskName cur = disk_name(disk);
         VantrelDiskName want{};
         const OSErr ne = VantrelFSNormalizeDiskName(&cur, form, &want);
         if (ne == bdNamErr) {
-            failed(path, ne, "not UTF-8, so in no normal form: left as it is");
+            notRenamed(ne, "not UTF-8, so in no normal form: left as it is");
             return;
         }
         if (ne == errFSNameTooLong) {
-            failed(path, ne,
-                   std::string("not renamed: in ") + formWord +
-                       " its name would be longer than 255 bytes");
+            notRenamed(ne, std::string("not renamed: in ") + formWord +
+                               " its name would be longer than 255 bytes");
             return;
         }
         if (ne != noErr) {
-            failed(path, ne);
+            notRenamed(ne);
             return;
         }
         if (std::string_view(reinterpret_cast<const char*>(want.bytes), want.length) == disk)
@@ -263,7 +354,7 @@
                 it != dryTargets.end() && it->second == path)
                 return;  // said by a walk before this one
             if (exists_at(newPath) || dryTargets.contains(newPath)) {
-                failed(path, dupFNErr, taken_words(dir, want));
+                notRenamed(dupFNErr, taken_words(dir, want));
                 return;
             }
             dryTargets.emplace(newPath, path);
@@ -274,18 +365,22 @@
         const OSErr e = VantrelFSRenameExact(&ref, &want, nullptr);
         if (e == wPrErr) return;  // a volume's root: its name is its mount point's
         if (e == dupFNErr) {
-            failed(path, e, taken_words(dir, want));
+            notRenamed(e, taken_words(dir, want));
             return;
         }
         if (e == errFSNameTooLong) {
-            failed(path, e, "not renamed: the new name leaves no room for its fork's \"._\" file");
+            notRenamed(e, "not renamed: the new name leaves no room for its fork's \"._\" file");
             return;
         }
         if (e != noErr) {
-            failed(path, e);
+            notRenamed(e);
             return;
         }
         ++renamed;
+        // PATH is renamed after its last walk: no walk meets it again.
+        if (depth > 0)
+            known.renamed(depth, disk,
+                          std::string(reinterpret_cast<const char*>(want.bytes), want.length));
         say_renamed(path, newPath);
     }
 
@@ -294,15 +389,25 @@
     // goes on under the name it was listed by.
     bool pre(const WalkVisit& v) {
         if (v.ref == nullptr) return true;
-        convert_item(v.path, v.entry.name, v.depth, *v.ref);
-        if (!v.entry.isDir)
-            rename(v.path, folder_part(v.path), v.entry.name, *v.ref);
-        else
+        KnownItem& item = known.at(v.depth, v.entry.name);
+        convert_item(v.path, v.entry.name, v.depth, *v.ref, item);
+        if (!v.entry.isDir) {
+            rename(v.path, folder_part(v.path), v.entry.name, v.depth, *v.ref, item);
+        } else {
+            known.enter(v.depth, item);
             convert_folder(*v.ref, v.depth + 1);  // walked next
+        }
         return true;
     }
-    void post(const WalkVisit& v) { rename(v.path, folder_part(v.path), v.entry.name, *v.ref); }
-    void error(const std::string& p, OSErr e) { failed(p, e); }
+    void post(const WalkVisit& v) {
+        rename(v.path, folder_part(v.path), v.entry.name, v.depth, *v.ref,
+               known.at(v.depth, v.entry.name));
+    }
+    // A folder is read right after `pre` let the walk into it (PATH before
+    // any item is met): the one that failed is the one entered last.
+    void error(const std::string& p, OSErr e) {
+        failed_once(known.entered(), kToldNotRead, p, e);
+    }
 };
 
 bool parse_form(const std::string& word, VantrelNormalForm* form, const char** shown) {
@@ -350,16 +455,18 @@
             c.failed(path, e);
             continue;
         }
-        c.convert(path, ref);
+        c.known = KnownItems();
+        c.convert(path, ref, c.known.path_item());
         // A folder renamed or made by another program while its folder is
         // read may be missed by that listing (readdir promises nothing of an
         // entry that moves meanwhile): the walk is made again, what it
-        // did already being no work twice, until a walk sees no change.
+        // did already being no work twice, and no item counted twice (the
+        // walks share c.known), until a walk sees no change.
         for (int pass = 0; isDir; ++pass) {
             TreeBuffers buffers;
             buffers.bitmap = kFSCatInfoNone;
             bool changed = false;
-            c.again = pass > 0;
+            c.known.begin_walk();
             c.convert_folder(ref, 1);
             walk_tree(ref, path, buffers, true, &changed, c);
             if (!changed) break;
@@ -373,12 +480,11 @@
                 break;
             }
         }
-        c.again = false;
         // PATH itself last, under the name it was given by; "." and ".."
         // name it through another entry, which is not its name.
         std::string disk;
         if (c.form != 0 && !ends_in_dot_or_dotdot(path) && append_ref_disk_name(disk, ref))
-            c.rename(path, folder_part(path), disk, ref);
+            c.rename(path, folder_part(path), disk, 0, ref, c.known.path_item());
     }
     if (ctx.json) {
         j.end_array();
